The console tests mostly compare page text and say little about where the cursor ends up. A text can land in the right cells while the cursor is left on the wrong row or column, and the next output then goes astray unnoticed. Several console services have no case here: ending a line, changing only the foreground, resetting the screen, a second print zone, negative numbers, and the tab, line feed, home, clear, right, up and down characters. Please cover these, and check row and column together where text output, clearing or resetting leaves the cursor. Existing checks must stay at least as strict.

The console keeps two kinds of state on the host's page: the cells, and the cursor with the colours. The checks around the places I want to change look mainly at the cells. After `print("ABC")` at row 1, column 79, they confirm that "AB" fills the end of row 1 and that "C" opens row 2. They do not ask where the cursor is afterwards, so a console that drew the right cells but left the cursor behind would satisfy them.

That matters because the cursor is the input to the next call. The programs position once with `locate` and then print several pieces in a row, so an error of one column in the cursor only shows in the second piece. A check on the cursor right after the first piece points at the call that went wrong, whereas a check on later text only shows that something earlier did.

Where the cursor is checked today, it is done unevenly. The stored-text case compares only `col()` with 6 after five glyphs from column 1 of row 9. If a carriage return byte in that text moved the cursor down, the text comparison on row 9 would probably catch it, but the column check alone says nothing about the row. The clearing case does compare both, in two separate assertions.

I want one small helper that returns row and column as a pair. `cursor_place` takes a `const Console&`, which is enough because `row()` and `col()` are both const, and `CursorPlace` is an alias for `std::pair<int, int>`. GoogleTest prints pairs by itself, so a failure shows the actual and the expected place in one message. A custom matcher or a fixture class would do the same with more machinery, and the tests here already create their own `ScratchHost` in the body, which I prefer to keep.

The pair needs `<utility>`. I include `<string>` alongside it, since the tests build `std::string` values directly and should not lean on another header for that. Both standard headers go between the GoogleTest include and the project headers.

For the existing cases, the expected places follow from the text lengths. "ABC" from column 79 puts its last character in column 1 of row 2, so the cursor must be at (2, 2). The "!" that scrolls the full page lands in column 1 of row 25, which leaves the cursor at (25, 2). In the carriage return case, "ab\rc" starts on row 6 and "c" appears at the start of row 7, so the cursor is at (7, 2). The stored text "A\a\f\rB" gives (9, 6), which keeps the old column check and adds the row.

One place I deliberately leave alone is the moment when a text has just filled column 80. The console waits for more output before it moves on, and the header does not say which column `col()` reports in between. A check there would pin an internal choice and not a promise, so I only look at the cursor once the next character has arrived.

The control characters deserve a table. `Console::print` promises that 28 to 31 move right, left, up and down, that 9 goes to the next tab stop of 8, and that 11 homes the cursor. Printing each one from the same place, row 5 and column 10, makes the expectations easy to read: (5, 11), (5, 9), (4, 10), (6, 10), (5, 17) and (1, 1). Tab stops of 8 counted from column 1 stand at 1, 9 and 17, so 17 is the next one after column 10. The streamed message carries the character's number, so a failure identifies its row in the table.

The line feed needs more care. The header says that 10 moves to the next line, but it does not say outright whether the column is kept or goes back to 1. I therefore print it from column 1, where both readings give (6, 1). This still pins the move down a row, without turning an unstated detail into a requirement.

Home and clear differ only in what happens to the page, so the same test should separate them. A mark at row 12, column 40 is printed before the moves and must still be there after them. Then character 12 must both blank the mark and put the cursor at (1, 1). Since the line feed has just left the cursor on row 6, that last check cannot succeed merely because the cursor was already home.

`end_line` has two situations worth pinning. In the middle of the page, "ab" printed at (10, 5) and followed by `end_line` leads to (11, 1). On row 25 there is no row below, so the page must move up: "cd" goes to row 24, the earlier "ab" goes from row 10 to row 9, row 25 is blank at those columns, and the cursor is at (25, 1). Looking at two rows confirms that the whole page scrolls and not just the last line.

For print zones, the current lines only show that "Z" appears in column 15 after " 25 |". I check the cursor directly after `next_zone`, at (2, 15), and then call it once more from column 16, which must give column 29 because zones are 14 columns wide. I avoid calling it while the cursor stands exactly on a zone start, since that is a separate question. A negative number belongs here too: -2.5 as a double prints as "-2.5" plus one blank, so with a bar after it the row reads "-2.5 |" and the cursor is at column 7. That also exercises `Precision::Double` next to the single-precision 25.

Colours and reset complete the picture. With 15 on 1 in force, `color(14)` should change only the foreground, so a character printed before it keeps 0x1F and one printed after it has 0x1E. The header gives that overload no comment of its own, but keeping the background is probably the only sensible meaning of a call that names just the foreground. For `reset`, I start from 15 on 9 with blinking off and the typing cursor on. Afterwards the mark is gone, its cell has attribute 0x07 and the cursor is at (1, 1). A new "X" must also come out as 0x07, which shows that the colours themselves were restored and not just the cells. The typing cursor must be off, while the blink switch must still be off, because the header says it stays in force across programs.

None of this touches the console itself. The expectations rest on the comments in the console header and on what the neighbouring checks already establish, so they should hold for the program as it stands. The two assertions in the clearing case become one comparison with (1, 1), which is exactly as strict as before, and the column check on the stored text becomes stricter.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 
 #include "platform/scripted_host.h"
 #include "tests/support/temporary_folder.h"
 
 namespace lx {
 namespace {
+
+// The cursor's row and column together, so that one check pins both and a failure shows both.
+using CursorPlace = std::pair<int, int>;
+
+CursorPlace cursor_place(const Console& console) { return {console.row(), console.col()}; }
 
 TEST(Console, ColoursMakeTheAttribute) {
   testing::ScratchHost host;
@@ -32,6 +39,19 @@
   }
 }
 
+TEST(Console, AForegroundAloneKeepsTheBackground) {
+  testing::ScratchHost host;
+  Console& console = host.console();
+  console.color(15, 1);
+  console.locate(3, 5);
+  console.print("A");
+  console.color(14);
+  console.print("B");
+  // Only what is printed afterwards takes the new foreground, still on background 1.
+  EXPECT_EQ(host.page().attr_at(3, 5), 0x1F);
+  EXPECT_EQ(host.page().attr_at(3, 6), 0x1E);
+}
+
 TEST(Console, TextRunsOnAndScrollsAtTheBottom) {
   testing::ScratchHost host;
   Console& console = host.console();
@@ -39,6 +59,7 @@
   console.print("ABC");
   EXPECT_EQ(host.page().text_at(1, 79, 2), "AB");
   EXPECT_EQ(host.page().text_at(2, 1, 1), "C");
+  EXPECT_EQ(cursor_place(console), CursorPlace(2, 2));
 
   // A text ending in column 80 of row 25 does not scroll until more comes.
   console.locate(25, 78);
@@ -48,6 +69,25 @@
   console.print("!");
   EXPECT_EQ(host.page().text_at(24, 78, 3), "xyz");
   EXPECT_EQ(host.page().text_at(25, 1, 1), "!");
+  EXPECT_EQ(cursor_place(console), CursorPlace(25, 2));
+}
+
+TEST(Console, EndLineGoesDownARowAndScrollsAtTheBottom) {
+  testing::ScratchHost host;
+  Console& console = host.console();
+  console.locate(10, 5);
+  console.print("ab");
+  console.end_line();
+  EXPECT_EQ(cursor_place(console), CursorPlace(11, 1));
+
+  // There is no row below 25, so the page moves up and the cursor stays on row 25.
+  console.locate(25, 5);
+  console.print("cd");
+  console.end_line();
+  EXPECT_EQ(host.page().text_at(9, 5, 2), "ab");
+  EXPECT_EQ(host.page().text_at(24, 5, 2), "cd");
+  EXPECT_EQ(host.page().text_at(25, 5, 2), "  ");
+  EXPECT_EQ(cursor_place(console), CursorPlace(25, 1));
 }
 
 TEST(Console, ControlCharactersActAsOnThePcConsole) {
@@ -67,13 +107,39 @@
   // The carriage return also goes down a row, so c starts row 7 instead of covering the a.
   console.print("ab\rc");
   EXPECT_EQ(host.page().text_at(7, 1, 1), "c");
+  EXPECT_EQ(cursor_place(console), CursorPlace(7, 2));
 
   // Stored texts show every byte as its glyph: no beep, no clearing, no moves.
   console.locate(9, 1);
   console.print_glyphs("A\a\f\rB");
   EXPECT_EQ(host.page().text_at(9, 1, 5), "A\a\f\rB");
   EXPECT_EQ(host.tones().size(), 1u);
-  EXPECT_EQ(host.console().col(), 6);
+  EXPECT_EQ(cursor_place(console), CursorPlace(9, 6));
+}
+
+TEST(Console, CursorControlsMoveFromWhereTheCursorStands) {
+  testing::ScratchHost host;
+  Console& console = host.console();
+  console.locate(12, 40);
+  console.print("M");
+  // Each is printed at row 5, column 10: right, left, up, down, the tab stop at column 17, home.
+  const struct {
+    const char* control;
+    int row, col;
+  } cases[] = {{"\x1c", 5, 11}, {"\x1d", 5, 9}, {"\x1e", 4, 10}, {"\x1f", 6, 10}, {"\t", 5, 17}, {"\v", 1, 1}};
+  for (const auto& c : cases) {
+    console.locate(5, 10);
+    console.print(c.control);
+    EXPECT_EQ(cursor_place(console), CursorPlace(c.row, c.col)) << "character " << int{c.control[0]};
+  }
+  console.locate(5, 1);
+  console.print("\n");
+  EXPECT_EQ(cursor_place(console), CursorPlace(6, 1));
+  EXPECT_EQ(host.page().text_at(12, 40, 1), "M") << "no move clears the page";
+
+  console.print("\f");  // 12 clears the page as well as going home
+  EXPECT_EQ(host.page().text_at(12, 40, 1), " ");
+  EXPECT_EQ(cursor_place(console), CursorPlace(1, 1));
 }
 
 TEST(Console, NumbersAndZones) {
@@ -85,8 +151,19 @@
   // The number takes four columns with its sign place and trailing blank, the bar the fifth; the
   // next zone starts at column 15.
   console.next_zone();
+  EXPECT_EQ(cursor_place(console), CursorPlace(2, 15));
   console.print("Z");
   EXPECT_EQ(host.page().text_at(2, 1, 16), " 25 |         Z ");
+  // From column 16 the next zone is the one at column 29.
+  console.next_zone();
+  EXPECT_EQ(cursor_place(console), CursorPlace(2, 29));
+
+  // A negative number has its sign in the sign place and the same trailing blank.
+  console.locate(3, 1);
+  console.print_number(-2.5, Precision::Double);
+  console.print("|");
+  EXPECT_EQ(host.page().text_at(3, 1, 6), "-2.5 |");
+  EXPECT_EQ(cursor_place(console), CursorPlace(3, 7));
 }
 
 TEST(Console, LineInputEchoesAndEditsAndKeepsCommas) {
@@ -137,8 +214,24 @@
   host.console().color(15, 9);
   host.console().cls();
   EXPECT_EQ(host.page().attr_at(25, 80), 0x9F);
-  EXPECT_EQ(host.console().row(), 1);
-  EXPECT_EQ(host.console().col(), 1);
+  EXPECT_EQ(cursor_place(host.console()), CursorPlace(1, 1));
+}
+
+TEST(Console, ResetRestoresTheColoursAndKeepsTheBlinkSwitch) {
+  testing::ScratchHost host;
+  host.page().blink_enabled = false;
+  host.page().typing_cursor = true;
+  host.console().color(15, 9);
+  host.console().locate(12, 40);
+  host.console().print("M");
+  host.console().reset();
+  EXPECT_EQ(host.page().text_at(12, 40, 1), " ");
+  EXPECT_EQ(host.page().attr_at(12, 40), 0x07);
+  EXPECT_EQ(cursor_place(host.console()), CursorPlace(1, 1));
+  EXPECT_FALSE(host.page().typing_cursor);
+  EXPECT_FALSE(host.page().blink_enabled);
+  host.console().print("X");  // later text is 7 on 0 too, not only the cleared cells
+  EXPECT_EQ(host.page().attr_at(1, 1), 0x07);
 }
 
 }  // namespace
